In a browser page, the screenshots asked for on the command line are accepted but never taken, so a scripted run cannot show what the game drew. Take each one in the first frame at or after its time, write the PNG to its path, making missing folders, and hand the bytes to the page through `Module.fkScreenshot(name, bytes)` if it defines that. Log each one that fails or is still waiting when the run stops. `fk_dump("screenshots")` should give taken, failed and waiting counts. A frame that took a picture should not go to the bench page.

The browser front receives the same `Options` as the other fronts, and `opt.screenshots` is a list of `Screenshot` entries, each with a time in seconds and a PNG path. `RunWindowed` copies the whole of `opt` into the `WebGame`, so the list does reach the object that lives with the page. Nothing uses it there, though. `Tick` calls `w.Frame(dt)` and goes straight on to `PresentToWindow` and `Swap`, with no step between them that reads the frame back. A run that asks for a picture therefore finishes without one and says nothing about it.

The pieces for a fix already exist. `eng::gl::SaveScreenshot` takes a file, a size and an error string, and its contract says that it reads the frame drawn so far, before `PresentToWindow`. The 3D renderer has order 100 and the UI drawer has order 200, so both have drawn by the time `w.Frame(dt)` returns. That fixes the position of the new call: directly after the frame and before the presentation. A picture taken there holds the scene and the UI together.

The browser gives a second reason for that position. A WebGL canvas does not promise to keep its buffer once the frame callback has returned, so an exported function that the page calls between frames could read back an empty buffer. I prefer to do the work inside `Tick`, driven by the world's clock. The result then does not depend on when some script in the page happens to run.

A picture is due when `unscaledTime + 1e-6` reaches its time. The small tolerance matters for scripted sessions, which step a fixed frame time held in a `float`. At 50 frames per second the step is 0.02, stored as roughly 0.0199999996. Fifty of them add up to about 0.99999998, which is just short of 1. Without the tolerance, a picture asked for at 1 second would slip to frame 51, and with it the picture belongs to frame 50, as the user expects.

Take a session at 50 frames per second with pictures at 1 second into `a.png` and at 0.5 seconds into `out/b.png`. Under the present lines both entries sit unused in `s->opt`, and no file appears. Under the new lines the list is sorted by time, so `out/b.png` comes first and is taken in frame 25, after the folder `out` has been made. Then `a.png` is taken in frame 50, and the dump reads `{"taken":2,"failed":0,"waiting":0}`.

The user may give the list in any order, so I sort a copy once when the run starts and keep an index of the next entry. Each frame then compares one time in the usual case. The sort is stable, so two pictures with the same time are taken in the order they were given. The loop goes on while entries are due, which means that a slow frame that jumps past several times writes all of those pictures from that one frame. That is the best answer available, because the frames in between were never drawn.

Folders need some care. On a desktop the user can make `out` before the run, but the page's file system lives in memory and usually starts without it. Failing on `out/b.png` would be correct but unhelpful, so I create the parent folder first. I use the `std::error_code` form of `create_directories`, so a path that cannot be made becomes an ordinary error text and does not throw an exception through the frame callback.

A PNG inside the page's memory is of little use to a person or to a test running outside the page. The front already speaks to the page through optional hooks such as `Module.fkFirstFrame`, so I follow that pattern with `Module.fkScreenshot`. It gets the name and a `Uint8Array`. The array has to be a copy, made with `HEAPU8.slice`, because a view into the heap would point at freed memory as soon as the C++ string goes away. A page without the hook loses nothing, as the file stays where it was written.

I read the file back with `std::ifstream` and do not reach for the JavaScript `FS` object. It costs one extra copy of a small file, but it keeps the code in standard C++ and does not rest on how the file system is linked into the page. If the file comes back empty, that picture counts as failed, since the page would otherwise be handed a picture with nothing in it.

Failures must not end the run. Each one is logged with its file and the error, the failed count goes up, and the loop moves on to the next entry. An entry is tried once only. Retrying in every later frame would fill the log and would also produce a picture of the wrong moment.

The run can also stop while pictures are still waiting, for example when one is asked for at 10 seconds and the game quits at 4. `Stop` is the right place to say so, because the world still exists there and its log still works. I write those lines before `SendAppQuit`, so they describe the state of the run before the components react to the quit. A run without screenshots has an empty list and gains no log lines.

The bench needs a decision. `fkFrame` receives `end - start`, and the reading back and PNG encoding fall between those two points. Subtracting the time spent on the picture looks tempting, but reading pixels forces the GL to finish the frame's drawing, so the subtraction would remove real drawing time as well. Leaving such a frame out of the report is the honest choice. Frames without a picture are reported as they are today.

For real-time play I leave `s.last = start` alone. The time spent on a picture then counts as part of the next frame's `dt`, which is true to the clock, and scripted sessions do not notice because their step is fixed. One case still has to be checked: a frame in which the game changes orientation, since the canvas is probably resized only before the following frame and that single picture could be cut off.

A browser test needs to know when the pictures are there, so `fk_dump` gets a kind `screenshots` with three counts. It can poll until `waiting` is 0, or read the counts in `Module.fkStopped`, which runs before the `WebGame` is dropped. A test should pin down an unsorted list, a path in a folder that does not exist, a picture later than the stop, and that the bytes given to the hook begin with the PNG signature. It should also check that a run without screenshots reports zeros.

@@ -13,8 +13,14 @@
 #include "engine/ui/ImGuiDrawer.h"
 #include "engine/ui/UISystem.h"
 #include "engine/window/Window.h"
+#include <algorithm>
 #include <emscripten.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,10 @@
     bool paused = false;
     bool firstFrameReported = false;
     bool measure = false; // the bench page asks for per-frame times
+    std::vector<Screenshot> shots; // the command line's screenshots, earliest first
+    size_t nextShot = 0;           // the first of them not taken yet
+    int shotsTaken = 0;
+    int shotsFailed = 0;
 };
 
 std::unique_ptr<WebGame> g_web;
@@ -47,9 +57,66 @@
     }
 }
 
+// Writes the frame just drawn as a PNG.  The page's files live in memory and usually
+// start without the folder a picture is meant for, so it is made here.
+bool SavePicture(const std::string& file, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = fmt::format("cannot make the folder {}: {}", folder.string(), ec.message());
+            return false;
+        }
+    }
+    return eng::gl::SaveScreenshot(file, eng::Screen::width(), eng::Screen::height(), error);
+}
+
+// Gives a written picture to the page (Module.fkScreenshot: its name and a copy of its
+// bytes), which can show or download it.  Without that hook the file just stays there.
+bool HandToPage(const std::string& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        error = "cannot be read back";
+        return false;
+    }
+    EM_ASM({
+        if (Module.fkScreenshot) Module.fkScreenshot(UTF8ToString($0), HEAPU8.slice($1, $1 + $2));
+    }, file.c_str(), bytes.data(), int(bytes.size()));
+    return true;
+}
+
+// Takes the pictures that are due; true when there was one.  Called between the drawing
+// and the presenting of a frame: the canvas need not keep its buffer after the callback.
+bool TakeScreenshots(WebGame& s) {
+    const double now = s.game.world->time().unscaledTime;
+    const size_t first = s.nextShot;
+    while (s.nextShot < s.shots.size() && now + 1e-6 >= s.shots[s.nextShot].time) {
+        const Screenshot& shot = s.shots[s.nextShot++];
+        std::string error;
+        if (SavePicture(shot.file, error) && HandToPage(shot.file, error)) {
+            ++s.shotsTaken;
+        } else {
+            ++s.shotsFailed; // tried once: a later frame would show another moment
+            eng::Logf("Screenshot {}: {}", shot.file, error);
+        }
+    }
+    return s.nextShot != first;
+}
+
+// Says which pictures the run was too short for.
+void ReportMissedScreenshots(const WebGame& s) {
+    const double now = s.game.world->time().unscaledTime;
+    for (size_t i = s.nextShot; i < s.shots.size(); ++i)
+        eng::Logf("Screenshot {}: due at {} s, but the run stopped at {:.3f} s", s.shots[i].file,
+                  s.shots[i].time, now);
+}
+
 void Stop() {
     emscripten_cancel_main_loop();
     if (!g_web) return;
+    ReportMissedScreenshots(*g_web);
     g_web->game.world->SendAppQuit();
     EM_ASM({ if (Module.fkStopped) Module.fkStopped(); });
     // Dropped after this callback returns: nothing of the world is touched again.
@@ -70,6 +137,7 @@
     const float dt = s.opt.inputPath.empty() ? float(start - s.last) : 1.0f / float(s.opt.fps > 0 ? s.opt.fps : 60);
     s.last = start;
     w.Frame(dt);
+    const bool pictured = TakeScreenshots(s);
     s.gl->PresentToWindow(s.window->width(), s.window->height());
     s.window->Swap();
     if (s.measure) EM_ASM({ GLctx.finish(); }); // the frame's drawing is part of its time
@@ -78,7 +146,8 @@
         s.firstFrameReported = true;
         EM_ASM({ if (Module.fkFirstFrame) Module.fkFirstFrame(UTF8ToString($0)); }, w.activeScene().c_str());
     }
-    if (s.measure) {
+    // Reading a picture back and writing it is no part of a frame's cost: such a frame is left out.
+    if (s.measure && !pictured) {
         EM_ASM({ Module.fkFrame($0, UTF8ToString($1)); }, (end - start) * 1000.0, w.activeScene().c_str());
     }
     if (w.platform().quitRequested) Stop();
@@ -119,6 +188,10 @@
     w.platform().headless = false;
     w.platform().urlOpener = [](const std::string& url) { eng::Window::OpenURL(url); };
     s->opt = opt;
+    // Given in any order, taken by time; those of the same time keep their order.
+    s->shots = opt.screenshots;
+    std::stable_sort(s->shots.begin(), s->shots.end(),
+                     [](const Screenshot& a, const Screenshot& b) { return a.time < b.time; });
     s->game = std::move(game);
     s->window = std::move(window);
     s->last = eng::Window::Now();
@@ -172,6 +245,11 @@
         if (in)
             out = fmt::format(R"({{"touches":{},"held":{},"x":{},"y":{}}})", eng::Input::touchCount(),
                               in->rawHeld() ? "true" : "false", in->position().x, in->position().y);
+    } else if (k == "screenshots") {
+        // A test waits until none is waiting instead of guessing when the files are there.
+        const WebGame& s = *g_web;
+        out = fmt::format(R"({{"taken":{},"failed":{},"waiting":{}}})", s.shotsTaken, s.shotsFailed,
+                          s.shots.size() - s.nextShot);
     } else if (k == "persistent") {
         const eng::PrefStore* p = w.service<eng::PrefStore>();
         out = p && p->persistent() ? "true" : "false";
